The duel hall page spells out the same small building steps again and again. The app bar title and the group button each set up their font by hand, and labels get their object name and colour in separate statements. The open/closed arrow text is written both when a group card is built and when it is clicked, and the three hall buttons repeat one pattern. A change to one copy can easily miss the others. Please write these steps once, so the card builders read as a description of the card. Texts, object names, colours, order and behaviour must stay as they are.

The card builders mix two things: what a card shows, and the mechanics of getting it there. `buildHallCard` has about half a dozen facts to state about a hall, but each fact is spread over several statements that create a widget, name it, colour it and add it to a layout. The same mechanics come back in `buildGroupCard` and in the function that builds the app bar title. None of this is wrong today. The cost is that a small change in style has to be found and repeated in several places.

The clearest risk is the group's heading. The arrow and its two spaces are put before the group name once when the toggle button is created, and again in the click handler that flips the state. If somebody changes the arrow or the spacing in one of them only, a card looks right until the learner clicks it and then changes its style. One function from name and state to text, `groupHeading`, removes that possibility, because both places call it.

The expanded state has a similar double handling. `buildGroupCard` first inserts `false` for an unknown group name and then reads the value back, while the click handler reads it with a default of `false`. The page already has the public `isExpanded`, which reads the same hash with that same default. With it the insertion serves no purpose: a missing entry and a stored `false` give the same answer. I therefore use `isExpanded` for building and for clicking, and the hash is written only when the learner clicks a group.

Dropping that insertion deserves a check, since it is the one place where stored data differs. After the first render the hash used to hold one `false` entry per group, and now it is empty until a click. The hash is private and `isExpanded` is how others ask about it, so for a group named 四级 the answer is `false` before and after the change. A click then inserts `true`, exactly as today, and the next rebuild finds it.

Fonts are next. The title, the subtitle and the toggle each copy the widget's font, change it and set it again. The title uses 19 pixels and a medium weight, the toggle 16 pixels and a medium weight, and the subtitle 12 pixels with its weight untouched. The helper `setTextSize` therefore takes the weight as an optional argument. Giving it a fixed default weight would be shorter, but it would silently override whatever weight the subtitle's label comes with.

Labels follow the same idea. Four of them receive an object name right after creation: the title, the group's badge, the hall's count and the hall's status text. Two of these also get a colour through `setTextColor`. `keyedLabel` does both, with the colour optional, so the title and the count keep the colour their role gives them. I keep `setTextColor` as the one place that touches a label's palette and only call it from there.

For rows, a horizontal layout is created, given a spacing, filled and finally added to its parent, which leaves the creation and the adding many lines apart. `addRow` creates the row, sets the spacing and appends it at once. It takes a `QBoxLayout`, so it serves the card's column, the info column inside a hall card and the row at the top of that card alike. The four spacings stay 8 for the group header, 12 for the hall's top row, and 4 each for the count and the status.

Appending a row while it is still empty changes the order of calls, so I want to be sure it does not change the result. In the group card the header becomes the column's first item, and the body is still added after it. In the hall card the top row comes before the buttons, and the status row is appended only after `top->addLayout(info, 1)`, so it stays on the right. The widgets are already created with the card as their parent, so adding them to a row that hangs in the card's layout does not move them to another parent.

The cast from the card's layout to `QVBoxLayout` appears in both builders, and only one of them explains why it is safe. The kit documents that a card's layout is a `QVBoxLayout`, so the cast is sound, but the assumption should be written once. `cardColumn` holds the cast together with its explanation. I did consider a checked cast with a fallback, but there is no sensible fallback for a card without its column.

The three hall buttons are the largest repetition. Each is created with a key built from the hall's id, added to the row and connected to a handler, but the creations, the additions and the connections sit in three separate groups, so one has to read across them to see what a single button does. A local lambda, `addButton`, takes the text, the key pattern, the variant and the handler. I prefer a lambda to a free function here because the card, the row, the hall and the page are all shared by the three calls.

I keep the complete key patterns such as `hall_create_%1` at the calls instead of assembling them from a short word. Somebody searching for the key of a button should still find it as a literal. For a hall with id 7 the present lines give `hall_create_7`, `hall_join_7` and `hall_match_7`, and the new lines give the same three names, since the lambda applies the same `arg(hall.id)` to the same patterns.

The lambda captures by reference, which is fine because it runs only while the card is being built. The click handlers are different: they live as long as their buttons, so each keeps capturing `this` and a copy of the hall. The comment about the dangling reference stays next to them, because the two kinds of capture now stand close together and are easy to confuse. The variants are unchanged as well: with a `userCount` of 3 the match button is primary, and with 0 it is secondary, while the other two are always secondary.

The buttons are still created in the order 开房间, 进房间, 匹配, and that matters beyond the picture. Qt's default Tab order follows the creation of the widgets, so swapping the calls would change how the keyboard walks through a hall. The handlers also keep their content: the first asks for a private room, the second opens the number dialog, and the third passes no request at all.

A test can pin this down through what a user or a screen test can observe. For a group with id 2 and name 四级, the button `hall_group_2` should read "▶  四级" after loading and "▼  四级" after one click, `isExpanded` should turn from `false` to `true`, and a second click should restore both. The labels `hall_group_count_2`, `hall_count_7` and `hall_status_7` should still be found by name with their texts. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -58,6 +58,44 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// Sets the size of a widget's text and, where one is given, its weight; the rest of the font stays.
+void setTextSize(QWidget* w, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont font = w->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    w->setFont(font);
+}
+
+// A label with an element key (objectName). Without a colour its text keeps the one of its role.
+QLabel* keyedLabel(const QString& text, kit::Role role, const QString& key, QWidget* parent,
+                   const std::optional<QColor>& color = std::nullopt) {
+    QLabel* label = kit::label(text, role, parent);
+    label->setObjectName(key);
+    if (color)
+        setTextColor(label, *color);
+    return label;
+}
+
+// The column a card's content is laid out in. addLayout is a member of the box layouts and not of
+// QLayout, so the cast relies on kit::card giving its card a QVBoxLayout.
+QVBoxLayout* cardColumn(const QFrame* card) {
+    return static_cast<QVBoxLayout*>(card->layout());
+}
+
+// Appends an empty row to a column or to another row and returns it to be filled.
+QHBoxLayout* addRow(QBoxLayout* to, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    to->addLayout(row);
+    return row;
+}
+
+// The text of a group's toggle button: an arrow for open or closed, then the name.
+QString groupHeading(const QString& name, bool expanded) {
+    return (expanded ? qs("▼  ") : qs("▶  ")) + name;
 }
 
 // A dot that pulses with the page's animation while its hall or group has players; still when not.
@@ -149,16 +187,10 @@
     row->addWidget(iconBox);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = kit::label(qs("单词PK大厅"), kit::Role::onBrand, box);
-    title->setObjectName(QStringLiteral("game_hall_title"));
-    QFont tf = title->font();
-    tf.setPixelSize(19);
-    tf.setWeight(QFont::Medium);
-    title->setFont(tf);
+    auto* title = keyedLabel(qs("单词PK大厅"), kit::Role::onBrand, QStringLiteral("game_hall_title"), box);
+    setTextSize(title, 19, QFont::Medium);
     auto* subtitle = kit::label(qs("挑战你的词汇极限"), kit::Role::onBrand, box);
-    QFont sf = subtitle->font();
-    sf.setPixelSize(12);
-    subtitle->setFont(sf);
+    setTextSize(subtitle, 12);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts);
@@ -293,13 +325,10 @@
 // A group seen for the first time starts collapsed. The state is kept by group name, so it
 // survives a reload that builds a new card, and groups with equal names would share it.
 QWidget* GamePage::buildGroupCard(const HallGroupVo& group) {
-    if (!m_expandedGroups.contains(group.groupName))
-        m_expandedGroups.insert(group.groupName, false);
-    const bool expanded = m_expandedGroups.value(group.groupName);
+    const bool expanded = isExpanded(group.groupName);
 
     QFrame* card = kit::card(this);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto* header = addRow(cardColumn(card), 8);
     auto* accent = new QFrame(card);
     accent->setFixedSize(4, 22);
     // A plain frame does not paint its palette's Window colour unless this is on, and the accent
@@ -310,14 +339,11 @@
     accent->setPalette(ap);
     header->addWidget(accent);
 
-    auto* toggle = kit::button((expanded ? qs("▼  ") : qs("▶  ")) + group.groupName, kit::Variant::text,
+    auto* toggle = kit::button(groupHeading(group.groupName, expanded), kit::Variant::text,
                                QStringLiteral("hall_group_%1").arg(group.id), card);
     toggle->setAccessibleName(group.groupName);
     toggle->setAccessibleDescription(qs("%1 人在线，点按展开或收起").arg(group.userCount));
-    QFont tf = toggle->font();
-    tf.setPixelSize(16);
-    tf.setWeight(QFont::Medium);
-    toggle->setFont(tf);
+    setTextSize(toggle, 16, QFont::Medium);
     header->addWidget(toggle);
     header->addStretch();
 
@@ -325,13 +351,8 @@
     const QColor badgeColor = active ? AppTheme::colors().link : AppTheme::colors().muted;
     header->addWidget(new PulseDot(badgeColor, m_pulse, active, card));
     header->addWidget(peopleIcon(badgeColor, card));
-    auto* badge = kit::label(qs("%1 在线").arg(group.userCount), kit::Role::subtitle, card);
-    badge->setObjectName(QStringLiteral("hall_group_count_%1").arg(group.id));
-    setTextColor(badge, badgeColor);
-    header->addWidget(badge);
-    // addLayout is a member of the box layouts and not of QLayout, so the cast relies on kit::card
-    // giving its card a QVBoxLayout.
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(header);
+    header->addWidget(keyedLabel(qs("%1 在线").arg(group.userCount), kit::Role::subtitle,
+                                 QStringLiteral("hall_group_count_%1").arg(group.id), card, badgeColor));
 
     auto* body = new QWidget(card);
     auto* bodyColumn = new QVBoxLayout(body);
@@ -350,9 +371,9 @@
     // Flips the stored state and updates this card in place, with no rebuild and no request. body
     // and toggle belong to the same card and go with it.
     connect(toggle, &QPushButton::clicked, this, [this, name, body, toggle] {
-        const bool on = !m_expandedGroups.value(name, false);
+        const bool on = !isExpanded(name);
         m_expandedGroups.insert(name, on);
-        toggle->setText((on ? qs("▼  ") : qs("▶  ")) + name);
+        toggle->setText(groupHeading(name, on));
         body->setVisible(on);
     });
     return card;
@@ -365,59 +386,49 @@
     QFrame* card = kit::card(this);
     card->setObjectName(QStringLiteral("hall_card_%1").arg(hall.id));
     kit::setCardAccent(card, hall.userCount > 0);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    auto* top = addRow(cardColumn(card), 12);
     top->addWidget(gameIcon(30, QColor::fromRgba(AppTheme::brandColor), card));
     auto* info = new QVBoxLayout;
     info->setSpacing(2);
     auto* name = kit::label(hall.hallName, kit::Role::title, card);
     info->addWidget(name);
-    auto* countRow = new QHBoxLayout;
-    countRow->setSpacing(4);
+    auto* countRow = addRow(info, 4);
     countRow->addWidget(peopleIcon(QColor(0x75, 0x75, 0x75), card));
-    auto* count = kit::label(qs("%1 人在线").arg(hall.userCount), kit::Role::subtitle, card);
-    count->setObjectName(QStringLiteral("hall_count_%1").arg(hall.id));
-    countRow->addWidget(count, 1);
-    info->addLayout(countRow);
+    countRow->addWidget(keyedLabel(qs("%1 人在线").arg(hall.userCount), kit::Role::subtitle,
+                                   QStringLiteral("hall_count_%1").arg(hall.id), card),
+                        1);
     top->addLayout(info, 1);
 
     const GameHall::Load load = GameHall::loadOf(hall.userCount);
     const QColor color = loadColor(load);
-    auto* status = new QHBoxLayout;
-    status->setSpacing(4);
+    auto* status = addRow(top, 4);
     status->addWidget(new PulseDot(color, m_pulse, hall.userCount > 0, card));
-    auto* statusText = kit::label(GameHall::loadText(load), kit::Role::body, card);
-    statusText->setObjectName(QStringLiteral("hall_status_%1").arg(hall.id));
-    setTextColor(statusText, color);
-    status->addWidget(statusText);
-    top->addLayout(status);
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(top);
+    status->addWidget(keyedLabel(GameHall::loadText(load), kit::Role::body,
+                                 QStringLiteral("hall_status_%1").arg(hall.id), card, color));
 
     QHBoxLayout* actions = kit::buttonRow();
-    auto* create = kit::button(qs("开房间"), kit::Variant::secondary,
-                               QStringLiteral("hall_create_%1").arg(hall.id), card);
-    auto* join =
-        kit::button(qs("进房间"), kit::Variant::secondary, QStringLiteral("hall_join_%1").arg(hall.id), card);
-    // Matching is the highlighted action only when somebody is in the hall; with a count of 0 it
-    // looks like the other two but can still be pressed.
-    auto* match =
-        kit::button(qs("匹配"), hall.userCount > 0 ? kit::Variant::primary : kit::Variant::secondary,
-                    QStringLiteral("hall_match_%1").arg(hall.id), card);
-    actions->addWidget(create);
-    actions->addWidget(join);
-    actions->addWidget(match);
-    card->layout()->addItem(actions);
-
-    // The hall is captured by value, since the reference would dangle once a reload replaces
-    // m_hallData.
-    connect(create, &QPushButton::clicked, this, [this, hall] {
+    // Adds one button to the row; the order of the calls is the order on the screen and for Tab.
+    const auto addButton = [&](const QString& text, const QString& key, kit::Variant variant, auto run) {
+        auto* button = kit::button(text, variant, key.arg(hall.id), card);
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+    };
+    // The handlers capture the hall by value, since the reference would dangle once a reload
+    // replaces m_hallData.
+    addButton(qs("开房间"), QStringLiteral("hall_create_%1"), kit::Variant::secondary, [this, hall] {
         DuelRoomRequest request;
         request.createPrivate = true;
         openRussia(hall, request);
     });
-    connect(join, &QPushButton::clicked, this, [this, hall] { promptRoomId(hall); });
-    // No request at all is what sets matching apart from opening or joining a room.
-    connect(match, &QPushButton::clicked, this, [this, hall] { openRussia(hall, std::nullopt); });
+    addButton(qs("进房间"), QStringLiteral("hall_join_%1"), kit::Variant::secondary,
+              [this, hall] { promptRoomId(hall); });
+    // Matching is the highlighted action only when somebody is in the hall; with a count of 0 it
+    // looks like the other two but can still be pressed. No request at all is what sets it apart
+    // from opening or joining a room.
+    addButton(qs("匹配"), QStringLiteral("hall_match_%1"),
+              hall.userCount > 0 ? kit::Variant::primary : kit::Variant::secondary,
+              [this, hall] { openRussia(hall, std::nullopt); });
+    card->layout()->addItem(actions);
     return card;
 }
 
